The about dialog makes a label taller when its font needs more height than the template gives, but the labels below it stay where they are. With tall fonts, or a high logical resolution, one text can therefore run into the next, and lines of the credits or the terms of use become hard to read. The labels should stay clear of each other vertically whatever height their texts need, and the dialog should grow to hold them. With fonts that already fit, the dialog should look just as it does today.

fitToTexts compares each label's geometry with its sizeHint(). When the hint is higher than the rectangle, the code calls r.setHeight(hint.height()), which keeps the top and pushes the bottom edge down. The comment above that line says outright that the labels below are not moved. So the growth goes into whatever free space lies underneath, and once that space is used up it goes into the next label.

Two labels are enough to show it. Suppose the first has its top at 40 and a height of 20, the second has its top at 62 and the same height, and both size hints ask for 30. Under the present lines the first covers 40 up to 70 and the second 62 up to 92, so they share 8 pixels of height. A third label at 90 is then reached by the second one as well. The only protection is the template's spacing, which was chosen for one particular font.

The dialog does take part in the growth, because every enlarged rectangle is united into all with kMargin added at the left, right and bottom. That only helps the lowest label, though. Extra room at the bottom of the window does nothing for two labels that collide in the middle, so the missing piece is the position of the labels and not the size of the window.

What I want is a running lower edge. Going from the top label to the bottom one, each label starts at its own template position or at the end of the label above, whichever is lower. In the example the first label still covers 40 to 70, the second moves from 62 to 70 and ends at 100, and the third moves from 90 to 100. The push passes down the column by itself, since nextTop is taken from the label after it has moved.

This needs the labels in their order on the dialog, and I cannot take m_controls as it stands for that. The labels are created from a table whose rows carry ids, and the ids do not follow the vertical places. A small helper, topToBottom, takes the list by value, sorts that copy by y() and returns it. I prefer this to sorting m_controls itself, because the member also serves the look-up by id and there is no reason to disturb it for one pass of the fitting. Rearranging the table would work too, but the fitting would then depend silently on the order in which somebody adds rows.

I also prefer a second loop to doing everything in the first. Enlarging a label depends only on that label, so its order does not matter, while the pushing depends entirely on order and on final heights. The first loop changes no top edge, so sorting after it gives the same order as sorting before it. The union with all has to move into the second loop, because a rectangle measured before the push would leave the dialog too short. Take a lowest label with its top at 300 that needs a height of 70. It asks for a dialog height of 378 with the margin of 8, but if it is pushed to 315 it asks for 393.

A simpler rule would add up all the extra height and move every later label by the sum. That keeps the template's gaps, but it also shifts labels when the growth would have fitted into free space, and so it changes dialogs that look fine today. With qMax(l->y(), nextTop) a label moves only when the one above really reaches it. The price is that pushed labels touch without a gap, which is acceptable because a label's size hint normally covers the full line height of its text.

If no label needs more height and the template's rectangles do not overlap, nextTop never exceeds the next label's y(), and each move puts the label where it already is. The union then receives the same rectangles as before, so the size of the dialog is unchanged. I should still check the rounded template values, as a pair that overlapped by a pixel would now be shifted by that pixel. The loop also treats the labels as one column, so two labels side by side would be stacked. Each text probably has a row of its own, which makes that right here.

Nothing changes for callers. The item windows and the shell only call showAbout, and the tests reach the labels through control(id) with ids such as 100 and 102, which neither the sorted copy nor the moves affect. The horizontal growth stays as it is, and so does the shift that follows the loop. What does need updating is the wording: the comment that says lower labels are not moved becomes false, and the descriptions of the fitting should mention the downward push.

A test should pin down the property and not particular pixels, because the fonts differ between machines. It can build the dialog, fetch the labels through control(id), sort them by y() and require that each label's y() plus height() is no greater than the y() of the next. It should also require that each label is at least as high as the text in it needs, and that the lowest one ends inside the dialog. A run at a higher logical resolution would be the most useful case, since that is where the present code is most likely to let labels overlap.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons with QPainter and builds the about dialog. The icon classes only hand
  * a finished drawing to their QIcon base. The dialog creates its labels from a table, lets
- * fitToTexts enlarge them and the window to suit the fonts in use, and then has POSTINIT put in
- * the terms of use. Fonts and texts must be set before the fitting, because it relies on the
- * labels' size hints. m_controls keeps the labels for the fitting and for the look-up by id.
+ * fitToTexts enlarge them and the window to suit the fonts in use and keep them clear of each
+ * other from top to bottom, and then has POSTINIT put in the terms of use. Fonts and texts must be
+ * set before the fitting, because it relies on the labels' size hints. m_controls keeps the labels
+ * for the fitting and for the look-up by id.
  */
 #include "about.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,15 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     return f;
+}
+
+// The labels in the order in which they stand on the dialog. The table in the constructor goes by
+// id, which is a different order: a label with a higher id can stand above one with a lower id.
+// The list is taken by value, so the caller's own list keeps its order.
+QList<QLabel*> topToBottom(QList<QLabel*> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    return labels;
 }
 
 // A 32-pixel item icon: a coloured coin with a sign for costs or income.
@@ -219,8 +231,10 @@
 }
 
 // The template's places are in dialog units of the original's dialog font;
-// fonts here may be wider. A text that does not fit grows its control (to the
-// right, or on both sides when centred), and the dialog grows with it.
+// fonts here may be wider or taller. A text that does not fit grows its control
+// (to the right, or on both sides when centred, and downwards). A control that
+// the one above it would then overlap moves down, and the dialog grows with
+// them.
 void HELPABOUT::fitToTexts() {
     constexpr int kMargin = 8;
     // Starts from the template's size, 366 by 354 pixels, so the dialog can grow but never gets
@@ -236,11 +250,21 @@
             if (l->alignment() & Qt::AlignHCenter) r.moveLeft(r.left() - grow / 2);
             r.setWidth(hint.width());
         }
-        // Extra height goes downwards only; the labels below are not moved.
+        // Extra height goes downwards only; the loop below makes room for it.
         if (hint.height() > r.height()) r.setHeight(hint.height());
         l->setGeometry(r);
-        // Keeps the margin at the left, right and bottom of the label, but adds none above it.
-        all = all.united(r.adjusted(-kMargin, 0, kMargin, kMargin));
+    }
+    // Every label now has its final size. From the top down, a label that the one above reaches
+    // into moves down to that one's lower edge; the others keep the template's place. A label
+    // from 40 to 70 moves one at 62 down to 70, and a move can push the next label in turn.
+    const QList<QLabel*> ordered = topToBottom(m_controls);
+    int nextTop = 0;
+    for (QLabel* l : ordered) {
+        l->move(l->x(), qMax(l->y(), nextTop));
+        nextTop = l->y() + l->height();
+        // Measured after the move, so that the dialog also holds the labels pushed down. Keeps
+        // the margin at the left, right and bottom of the label, but adds none above it.
+        all = all.united(l->geometry().adjusted(-kMargin, 0, kMargin, kMargin));
     }
     // A label that grew past the left edge makes all.left() negative. With -5 the labels move 5 to
     // the right, so that none is cut off; if nothing reached past the edge, the shift is zero.
